GridScroller works out the same window positions by hand in several places: the start that puts a page in the middle of the window, the absolute row at the top of the grid, the furthest start the window can have, and the grid index of an absolute row. Both calls of needsMove() also have to check isWindowed() first. A later correction to one copy can easily miss the others, and the formulas are hard to tell apart when reading. State each of these rules once, under a clear name, with scrolling, keys, selection and the bar behaving exactly as today.

GridScroller constantly converts between two row numberings: absolute rows of the row set, and rows of the window that the grid holds. The conversions are short, so each function writes them out inline. The result is four small rules that exist in two or three copies each, and nothing in the code says that the copies are meant to agree.

The centring rule is the clearest case. ensureInWindow(), the queued call in follow(), and barMoved() each subtract half of rowCount() minus page() from an absolute row and pass the result to moveWindow(). In follow() that absolute row is itself a sum, first() plus the value of gridBar(), so the line holds two rules at once. updateBar() needs the same sum again for the value of m_bar.

The furthest start of the window is total() minus rowCount(). updateBar() uses it in the range of m_bar, and Ctrl+End uses it as the target of moveWindow(). needsMove() holds the same rule in a rearranged form, because it asks whether first() plus rows is still below total(). For these integers that is the same question as whether first() is below total() minus rows, so all three places can share one expression.

The fourth rule is the step from an absolute row to a grid index. ensureInWindow() does it in one expression, while moveWindow() calls toWindow(), tests the result for being non-negative, and then builds the index. I can use the same conversion in both places if moveWindow() tests isValid() on the index. For a row outside the window toWindow() gives -1, and index() of a table model returns an invalid index for row -1, so the branch that clears the selection is still taken.

That last change deserves care, because isValid() also depends on the column, which the old test ignored. The column in moveWindow() comes from the grid's current index before the move, or is 0 when there is no current index. The move shifts rows and leaves the columns alone, so the column still exists for any row that is in the window. The two tests therefore agree in practice.

I considered private member functions for these rules, but they would have to be declared in the class header, and none of them needs private state. Each one works from a GridWindow, plus a scroll bar, a page size or a column where needed, and all the calls involved are public. Small free functions in the file's unnamed namespace are enough: topRow(), firstAround(), lastFirst() and indexOf(). page() remains a member and its result is passed in, so the page size is still determined in one place. I keep the clamping out of firstAround(), because moveTo() is documented to keep the start inside the row set.

The isWindowed() check is a different kind of repetition. follow() asks it before needsMove() when it decides whether to queue a move, and again when the queued call runs. A row set that fits in the window needs no move, so the answer belongs inside needsMove() as an early return. Both evaluations in follow() have to stay, since the rows can change before the queued call runs; only the extra condition in front of each goes away. m_moveQueued keeps its role.

Take a row set of 5000 rows, a window of 1000 rows starting at 0, a page of 20 rows and a grid bar value of 800. The margin in needsMove() is 250, and 820 is greater than 750, so a move is wanted. Today the start is 0 + 800 - 980 / 2, which is 310. With the new functions topRow() gives 800 and firstAround() gives 310 again. If the row set's current row is 100, it lies outside the moved window and the selection is cleared both before and after; if it is 800, its window row is 490 in both versions.

For the same row set, lastFirst() gives 4000, which is where Ctrl+End sends the window today. With a grid bar maximum of 980, the range of m_bar still ends at 4980. Dragging m_bar to 3000 while the window starts at 0 gives a top of 3000, which is beyond 980, so barMoved() asks for a start of 2510 as it does now. In barMoved() the local rows served only the centring formula, so it can go.

Since no result changes, existing tests should pass as they are. The useful things to pin down are reachable through bar(), ensureInWindow() and a small setWindowRows(): the start of the window after a jump of the bar, the bar's maximum, and the cleared or restored current row after a move. A row set that fits in the window should also be covered, with first() staying 0 while the grid scrolls, because that case now takes the early return in needsMove().

@@ -25,6 +25,31 @@
     default:
         return false;
     }
+}
+
+// The absolute row at the top of the grid, whose bar counts from the window's first row.
+int topRow(const GridWindow* window, const QScrollBar* gridBar)
+{
+    return window->first() + gridBar->value();
+}
+
+// Where the window starts to have the page from the absolute row on in its middle. It may lie
+// outside the row set: GridWindow::moveTo keeps the window inside.
+int firstAround(const GridWindow* window, int absoluteRow, int page)
+{
+    return absoluteRow - (window->rowCount() - page) / 2;
+}
+
+// Where the window starts when it ends with the row set's last row.
+int lastFirst(const GridWindow* window)
+{
+    return window->total() - window->rowCount();
+}
+
+// The grid's index of an absolute row; invalid while the row is outside the window.
+QModelIndex indexOf(const GridWindow* window, int absoluteRow, int column)
+{
+    return window->index(window->toWindow(absoluteRow), column);
 }
 
 } // namespace
@@ -65,9 +90,9 @@
 {
     if (absoluteRow < 0 || !m_window->isWindowed() || m_window->toWindow(absoluteRow) >= 0)
         return;
-    moveWindow(absoluteRow - (m_window->rowCount() - page()) / 2);
+    moveWindow(firstAround(m_window, absoluteRow, page()));
     // As the grid does for a current row it is given: the row comes into view.
-    m_view->scrollTo(m_window->index(m_window->toWindow(absoluteRow), 0));
+    m_view->scrollTo(indexOf(m_window, absoluteRow, 0));
 }
 
 // After the grid scrolled: the bar follows, and a grid near an end of its window, with rows
@@ -78,14 +103,14 @@
 {
     if (m_moving)
         return;
-    if (m_window->isWindowed() && needsMove() && !m_moveQueued) {
+    if (needsMove() && !m_moveQueued) {
         m_moveQueued = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_moveQueued = false;
-                if (m_window->isWindowed() && needsMove())
-                    moveWindow(m_window->first() + gridBar()->value() - (m_window->rowCount() - page()) / 2);
+                if (needsMove())
+                    moveWindow(firstAround(m_window, topRow(m_window, gridBar()), page()));
             },
             Qt::QueuedConnection);
     }
@@ -94,20 +119,21 @@
 
 bool GridScroller::needsMove() const
 {
+    if (!m_window->isWindowed())
+        return false;
     const int top = gridBar()->value();
     const int rows = m_window->rowCount();
     const int margin = std::min(std::max(2 * page(), rows / 4), std::max(0, (rows - page()) / 2 - 1));
     const bool nearStart = top < margin && m_window->first() > 0;
-    const bool nearEnd = top + page() > rows - margin && m_window->first() + rows < m_window->total();
+    const bool nearEnd = top + page() > rows - margin && m_window->first() < lastFirst(m_window);
     return nearStart || nearEnd;
 }
 
 void GridScroller::barMoved(int absoluteTop)
 {
-    const int rows = m_window->rowCount();
     const int top = absoluteTop - m_window->first();
     if (top < 0 || top > gridBar()->maximum())
-        moveWindow(absoluteTop - (rows - page()) / 2);
+        moveWindow(firstAround(m_window, absoluteTop, page()));
     gridBar()->setValue(absoluteTop - m_window->first());
 }
 
@@ -124,11 +150,10 @@
         gridBar()->setValue(top - delta);
         // The rows keep their absolute numbers: the grid's current row is the row set's again,
         // or none while that row is outside the window.
-        const int current = m_window->toWindow(m_window->rowSet()->currentRow());
-        if (current >= 0)
-            m_view->selectionModel()->setCurrentIndex(m_window->index(current, column),
-                                                      QItemSelectionModel::ClearAndSelect |
-                                                          QItemSelectionModel::Rows);
+        const QModelIndex current = indexOf(m_window, m_window->rowSet()->currentRow(), column);
+        if (current.isValid())
+            m_view->selectionModel()->setCurrentIndex(
+                current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         else
             m_view->selectionModel()->clear();
     }
@@ -140,10 +165,10 @@
 void GridScroller::updateBar()
 {
     m_updatingBar = true;
-    m_bar->setRange(0, m_window->total() - m_window->rowCount() + gridBar()->maximum());
+    m_bar->setRange(0, lastFirst(m_window) + gridBar()->maximum());
     m_bar->setPageStep(gridBar()->pageStep());
     m_bar->setSingleStep(1);
-    m_bar->setValue(m_window->first() + gridBar()->value());
+    m_bar->setValue(topRow(m_window, gridBar()));
     m_updatingBar = false;
     placeBar();
 }
@@ -178,7 +203,7 @@
         const bool toEnd = key->key() == Qt::Key_End;
         if ((key->modifiers() & Qt::ControlModifier) && (toEnd || key->key() == Qt::Key_Home) &&
             m_window->rowCount() > 0) {
-            moveWindow(toEnd ? m_window->total() - m_window->rowCount() : 0);
+            moveWindow(toEnd ? lastFirst(m_window) : 0);
             m_view->setCurrentIndex(
                 toEnd ? m_window->index(m_window->rowCount() - 1, m_window->columnCount() - 1)
                       : m_window->index(0, 0));
